When the feeder process cannot send, or a receiver counts nothing, the legacy link benchmark still finishes and reports zeros as if they were measurements. Both the flat-out and the paced benchmark should end with an error in these cases, saying whether the feed failed or which receiver got nothing. Otherwise a broken setup reads as a very slow link or loop.

RunSlice returns a bool, and its only false result stands for a link that cannot connect. Everything after that point is assumed to work. The value of feeder.Feed is dropped for the socket loops and for the library, and BM_LegacyLinkPaced drops it too. Feed returns -1 when its child process or its socket is missing, and Sent() is then 0. The receiver waits until it is quiet, the slice takes the empty tally, and RunSlice returns true.

The second silent case is a receiver that counts nothing although the feeder did send. DatagramLoop does not check its bind, so a port 40990 held by another process probably gives a loop that never sees a datagram. The tally stays at 0 and the slice is stored like any other. The library path behaves the same way: with slice.received at 0, process_cpu_us falls back to 0.0, which looks like a figure but measures nothing.

I want RunSlice to say what went wrong, so it returns a const char* that is null on success, and BM_LegacyLinkFlatOut passes the text to SkipWithError. Keeping the bool would force one message onto unrelated failures, and "the link cannot connect" would be wrong for a raw loop that has no link. An exception would work too, but the benchmark already reports its failures through SkipWithError and a return, so a returned text fits better. The two texts that both benchmarks need become shared constants. The connect failure keeps its present wording.

Take a raw slice whose Feed returns -1. Today the slice records 0 sent and 0 received, RunSlice returns true and the round goes on. With the change, RunSlice returns "the feeder process could not send" before it waits for quiet, and the benchmark stops there. Now take a plain slice where Feed succeeds but the loop counts 0 samples. Today that is also a success with a rate of 0. With the change, the text names the plain loop and asks whether UDP 40990 is free. The raw loop gets its own text, because it counts datagrams while the plain loop counts only decoded samples.

The threshold is deliberately zero and not a loss limit. Heavy loss in the flat-out run is a legitimate result, so a receiver that counted even one sample is still reported as before. The paced run gets the same two checks, placed before the writer's clock is read and the dump is switched off. An early return there is safe for the link, because the destructor of Library stops the dump and disconnects. A check of this behaviour should occupy port 40990 and expect the flat-out benchmark to end in an error naming a loop, then run with the port free and expect the usual counters.

@@ -219,28 +219,34 @@
 
 enum Receiver { kRaw, kPlain, kLibrary };
 
-// Feeds one receiver flat out; false when the library cannot connect.
-bool RunSlice(Receiver receiver, bool dump, DatagramFeeder& feeder, const Responder& responder,
-              Slice& slice) {
+// Failures that leave nothing to measure, in either benchmark.
+constexpr const char* kFeedFailed = "the feeder process could not send";
+constexpr const char* kNothingPublished = "the link published no sample of the feed";
+
+// Feeds one receiver flat out; null, or the reason why there is nothing to measure.
+const char* RunSlice(Receiver receiver, bool dump, DatagramFeeder& feeder,
+                     const Responder& responder, Slice& slice) {
   if (receiver != kLibrary) {
-    auto run = [&](DatagramLoop& loop) {
-      feeder.Feed(kPlainPort, kFlatOutDatagrams, 0.0);
+    auto run = [&](DatagramLoop& loop) -> const char* {
+      if (feeder.Feed(kPlainPort, kFlatOutDatagrams, 0.0) < 0) return kFeedFailed;
       loop.tally.WaitQuiet();
       slice.Take(loop.tally, feeder.Sent());
+      if (slice.received > 0) return nullptr;
+      return receiver == kRaw ? "the raw loop counted no datagram (is UDP 40990 free?)"
+                              : "the plain loop counted no sample (is UDP 40990 free?)";
     };
     if (receiver == kRaw) {
       DatagramLoop raw(kPlainPort);
-      run(raw);
-    } else {
-      DatagramLoop plain(kPlainPort, PlainParse());
-      run(plain);
-    }
-    return true;
+      return run(raw);
+    }
+    DatagramLoop plain(kPlainPort, PlainParse());
+    return run(plain);
   }
   Library lib(dump);
-  if (!lib.ok || responder.LinkPort() == 0) return false;
-  feeder.Feed(responder.LinkPort(), kFlatOutDatagrams, 0.0);
+  if (!lib.ok || responder.LinkPort() == 0) return "the link cannot connect";
+  if (feeder.Feed(responder.LinkPort(), kFlatOutDatagrams, 0.0) < 0) return kFeedFailed;
   lib.counter.tally.WaitQuiet();
+  if (lib.counter.tally.count.load() == 0) return kNothingPublished;
   lib.StopDump();
   const std::int64_t process_ns =
       tovik::bench::ClockNs(CLOCK_PROCESS_CPUTIME_ID) - lib.counter.first_process_ns;
@@ -248,7 +254,7 @@
   slice.process_cpu_us =
       slice.received > 1 ? static_cast<double>(process_ns) / 1000.0 / (slice.received - 1) : 0.0;
   slice.dump_lines = static_cast<double>(lib.DumpLines());
-  return true;
+  return nullptr;
 }
 
 void BM_LegacyLinkFlatOut(benchmark::State& state) {
@@ -267,8 +273,8 @@
     for (int round = 0; round < kRounds; ++round) {
       std::array<Slice, 3> slices;
       for (Receiver receiver : order) {
-        if (!RunSlice(receiver, dump, feeder, responder, slices[receiver])) {
-          state.SkipWithError("the link cannot connect");
+        if (const char* error = RunSlice(receiver, dump, feeder, responder, slices[receiver])) {
+          state.SkipWithError(error);
           return;
         }
       }
@@ -345,8 +351,15 @@
       state.SkipWithError("the link cannot connect");
       return;
     }
-    feeder.Feed(responder.LinkPort(), datagrams, rate);
+    if (feeder.Feed(responder.LinkPort(), datagrams, rate) < 0) {
+      state.SkipWithError(kFeedFailed);
+      return;
+    }
     lib.counter.tally.WaitQuiet();
+    if (lib.counter.tally.count.load() == 0) {
+      state.SkipWithError(kNothingPublished);
+      return;
+    }
     const std::int64_t writer_ns = lib.writer != 0 ? tovik::bench::ThreadCpuNs(lib.writer) : 0;
     const std::int64_t writer_wall_ns = tovik::bench::MonotonicNs() - lib.enabled_ns;
     lib.StopDump();
